In TTabStrings and TCustomTabControl, the code that exchanges tab items with the native tab control is written out again at every use. Each item message repeats the same index and pointer casts. Put and InsertObject also fill in the tab's text and image separately, and each builds its own copy of the same failure message. A change to one copy can easily miss the others. Please give each of these steps a single definition in this file. Behaviour must stay as it is, including the messages sent, the fields written, the exception texts and the layout updates.

Six functions here pass a TCITEMA to the window: Get and GetObject with TCM_GETITEM, Put, PutObject and UpdateTabImages with TCM_SETITEM, and InsertObject with TCM_INSERTITEM. Each one spells out the same call, casting the index to WPARAM and the address of the item to LPARAM. The only things that differ are the message, the window and what the caller does with the result. The casts hide those differences, and they also remove type checking: a pointer to the wrong structure would compile just as well.

Put and InsertObject overlap further. Both copy the string_view into a std::string so that pszText has a writable, terminated buffer, then set the text and the image index from GetImageIndex, and both report failure with the same "Failed to set tab" text. InsertObject differs in that it also stores the object in lParam. If someone later adjusts how a tab's text or image is written, both functions need the same adjustment, and nothing in the code ties them together.

I want three small functions in the anonymous namespace, beside TabControlError. SendTabItem takes the window, the message, an int index and a TCITEMA reference, and does the casts. TextAndImageItem builds an item with the text and image fields set. SetTabError raises the shared failure text through TabControlError, so the exception is still an EListError. File-local functions suit this because none of them needs access to a class's private members, and the class declarations can stay as they are.

SendTabItem should return the raw LRESULT and not a bool, because the messages disagree about what failure looks like. TCM_GETITEM and TCM_SETITEM are checked here for zero, while TCM_INSERTITEM returns the new index, or -1 on failure. Inserting the first tab gives 0, which is a success. If the helper reduced the result to "non-zero means success", inserting at index 0 would raise an error. So each caller keeps its own test, and InsertObject keeps its comment about negative results. UpdateTabImages ignores the result today and will go on ignoring it.

I considered going further and having Put and InsertObject share one function that takes the message and the object. That function would need to know which result test applies and whether lParam counts, so it would carry branches for only two callers. Building the common part of the item and letting InsertObject add its object is easier to read. The mask matters here: Put must not include TCIF_PARAM, because its item has a zero lParam, and sending that would wipe the object stored with the tab. TextAndImageItem therefore sets just TCIF_TEXT and TCIF_IMAGE, and InsertObject ORs in TCIF_PARAM next to the line that assigns lParam.

Lifetime is the one new thing to be careful about. The returned item holds a pointer into the string it was given, so the string has to live until the message has been sent. Taking a non-const std::string reference means a temporary cannot be passed, and in both callers the local variable copy outlives the call. Returning the TCITEMA by value is safe because the structure copies only the pointer and the buffer stays in the caller's string. I will state this requirement in the helper's comment.

Take Put(2, "Summary") on a live window, with the default image mapping. Today the item has the mask TCIF_TEXT | TCIF_IMAGE, text "Summary" and iImage 2, and goes out as TCM_SETITEM with WPARAM 2. With the helpers, the mask, text, image and message are the same. If the window answers 0, both versions raise EListError with the text: Failed to set tab "Summary" at index 2. In both versions TabsChanged is then skipped, since the throw comes before it.

Now take InsertObject(0, "First", obj) on an empty live control. The present code sends all three mask bits with iImage 0 and lParam set to obj, the window answers 0, and 0 < 0 is false, so the function carries on to TabsChanged. The new code reaches the same mask in two steps and applies the same comparison. An answer of -1 raises the same text as before, with "First" and index 0 in it.

The order of evaluation also holds. In both functions the string is copied before GetImageIndex runs, and GetImageIndex runs before the message is sent. That is worth preserving, because the image index probably can come from a handler supplied by the application. The branches that work on pending_ when there is no window are not involved.

Since nothing observable changes, existing tests should pass as they stand. The cases most worth pinning are the ones a careless merge would break: inserting at index 0 succeeds, changing a tab's text on a live window leaves its object in place, and a refused Put and a refused InsertObject both give the "Failed to set tab" message with the text and index. A text read back after Put would also confirm that the item still points at a valid buffer when it is sent.

@@ -10,6 +10,27 @@
 namespace {
 // Every tab-list failure is reported as a list error.
 [[noreturn]] void TabControlError(const std::string& s) { throw EListError(s); }
+
+// The window refused a tab's text, whether for a new tab or for one it already has.
+[[noreturn]] void SetTabError(const std::string& text, int index) {
+  TabControlError("Failed to set tab \"" + text + "\" at index " + std::to_string(index));
+}
+
+// Sends TCM_GETITEM, TCM_SETITEM or TCM_INSERTITEM for the tab at index. The window's answer is
+// returned as it is, because the messages report failure differently.
+LRESULT SendTabItem(HWND wnd, UINT msg, int index, TCITEMA& item) {
+  return SendMessage(wnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// An item that sets a tab's text and image and leaves its object alone. The item points into
+// text, so text must stay alive until the item has been sent.
+TCITEMA TextAndImageItem(std::string& text, int imageIndex) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = text.data();
+  item.iImage = imageIndex;
+  return item;
+}
 }  // namespace
 
 // ---- TTabStrings -------------------------------------------------------------------------------------
@@ -34,7 +55,7 @@
   item.mask = TCIF_TEXT;
   item.pszText = buf.data();
   item.cchTextMax = static_cast<int>(buf.size());
-  if (!SendMessage(Wnd(), TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+  if (!SendTabItem(Wnd(), TCM_GETITEM, index, item))
     TabControlError("Failed to retrieve tab at index " + std::to_string(index));
   // The buffer is cut back at the first NUL the window wrote.
   buf.resize(std::char_traits<char>::length(buf.c_str()));
@@ -50,7 +71,7 @@
   if (!Live()) return pending_->Objects(index);
   TCITEMA item{};
   item.mask = TCIF_PARAM;
-  if (!SendMessage(Wnd(), TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+  if (!SendTabItem(Wnd(), TCM_GETITEM, index, item))
     TabControlError("Failed to get object at index " + std::to_string(index));
   // The object pointer is stored in the item's lParam; InsertObject and PutObject put it there.
   return reinterpret_cast<TObject*>(item.lParam);
@@ -62,14 +83,10 @@
     return;
   }
   std::string copy(s);
-  TCITEMA item{};
   // The image index is set again with the text, from GetImageIndex, which by default is the tab's
   // index.
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = copy.data();
-  item.iImage = tabControl_->GetImageIndex(index);
-  if (!SendMessage(Wnd(), TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-    TabControlError("Failed to set tab \"" + copy + "\" at index " + std::to_string(index));
+  TCITEMA item = TextAndImageItem(copy, tabControl_->GetImageIndex(index));
+  if (!SendTabItem(Wnd(), TCM_SETITEM, index, item)) SetTabError(copy, index);
   // Any change to a tab's text may change tab sizes or rows, so the layout is redone.
   tabControl_->TabsChanged();
 }
@@ -82,7 +99,7 @@
   TCITEMA item{};
   item.mask = TCIF_PARAM;
   item.lParam = reinterpret_cast<LPARAM>(obj);
-  if (!SendMessage(Wnd(), TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+  if (!SendTabItem(Wnd(), TCM_SETITEM, index, item))
     TabControlError("Failed to set object at index " + std::to_string(index));
 }
 
@@ -94,14 +111,11 @@
     return;
   }
   std::string copy(s);
-  TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-  item.pszText = copy.data();
-  item.iImage = tabControl_->GetImageIndex(index);
+  TCITEMA item = TextAndImageItem(copy, tabControl_->GetImageIndex(index));
+  item.mask |= TCIF_PARAM;
   item.lParam = reinterpret_cast<LPARAM>(obj);
   // TCM_INSERTITEM returns the new index or -1, so only a negative result is an error.
-  if (SendMessage(Wnd(), TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0)
-    TabControlError("Failed to set tab \"" + copy + "\" at index " + std::to_string(index));
+  if (SendTabItem(Wnd(), TCM_INSERTITEM, index, item) < 0) SetTabError(copy, index);
   tabControl_->TabsChanged();
 }
 
@@ -432,7 +446,7 @@
     TCITEMA item{};
     item.mask = TCIF_IMAGE;
     item.iImage = GetImageIndex(i);
-    SendMessage(WindowHandle(), TCM_SETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    SendTabItem(WindowHandle(), TCM_SETITEM, i, item);
   }
 }
 
